The floor respawn tests leave gaps. The case of a stuck tile whose view is gone passes even when no new place appears, and it never looks at whether the new views show their item and bubble. Nothing checks that new places lie in the two cells in view, and the mid-flight update is tried on one held tile only. Please sharpen these cases, and also cover a single stuck tile and a floor with no place in view. Existing checks must stay at least as strict, so that a broken respawn cannot pass unnoticed.

The weakest spot is the test about a stuck tile without a view. Its name promises that the new place still shows in full, but its last lines loop over `NewPlaces(stuck)` and check only `performUpdate`. That flag says that a view takes updates, not that its item or its bubble is active. The promise in the name is therefore only partly tested.

The same loop has a second problem, because it can be empty. If the respawn put no new tile on the floor at all, `NewPlaces(stuck)` would return an empty vector, the loop body would run zero times, and the test would pass as long as one bubble flew. Under the new lines the places are collected right after the respawn starts, and `ASSERT_EQ(places.size(), 2u)` stops the test with an actual size of 0.

Two is the right number there. The board is `kBoard` and the seed is 3, exactly as in the test with three stuck tiles, which already asserts two places. The only difference is that the view of the tile at (0, 0) is destroyed first. That should not change which cells are free, since the places are tiles of the level and not views. The existing expectation of one bubble fits this too: two tiles find a place and one of them has no view to fly from.

The test with three stuck tiles counts its places but never says where they are. Its message speaks of the hole and the collected tile in view, yet two tiles in any other cells would satisfy it. In `kBoard` the second floor row is `F _ F`, and the upper layer's second row, `s2 _ _`, covers only its first column. A tile is two cells wide, as `FloorAt(2, 0)` and `FloorAt(4, 0)` for the second and third column show, so the free cells are (2, 2) and (4, 2).

I put that into a small predicate, `InView`, next to the other fixture helpers. A place at (0, 2), under the tile of the upper layer, passes the present size check as long as there are two places. With the new check it fails, and the failure prints the tile through `ToString()`. I do not pin which tile goes to which cell, because that depends on the random choice and is not what the test is about.

The check in the middle of the flight is also narrower than its purpose. It triggers an update on `places.front()` and then looks only at the bubble child of `held.front()`. If the second new view reacted to an update, or if the first one showed its item too early, the test would not notice. Triggering both places and checking the flag, the item and the bubble of each held view closes this without another wait, because `AdvanceGameSeconds(0.75f)` and the single frame stay as they are.

Being held and being shown in full are each a set of three facts: `performUpdate`, the item child and the bubble child. Several tests now need these sets, so I name them `ExpectHeld` and `ExpectShownInFull` in the fixture. The alternative is to repeat three lines per place, and the viewless case checks only one of the three. The explanation that a new tile shows its bubble because it is blocked moves into the helper.

Both helpers are static and take a `StarFloorTileView` by reference, so the caller has to prove that the view exists first. This matters because a fatal assertion inside a helper only leaves the helper, not the test. The null checks therefore stay in the test bodies as `ASSERT_NE` or `ASSERT_TRUE`. In loops I add `SCOPED_TRACE` where the helper's own messages would not say which tile failed.

The stuck row itself needs to be adjustable. `StickTopRow` marks every floor tile with `y() == 0` as stuck, and both of its callers then write out the same three `FloorAt` lookups. I let it take the number of tiles to stick, counted from the left, and return them in that order. With 3 on `kBoard` it blocks (0, 0), (2, 0) and (4, 0) and collects the rest, which is the state it produces now, and `stuck[0]` is still the tile at (0, 0).

With 1 it blocks only (0, 0), and the two remaining tiles of the top row are collected along with the second row. They lie under the upper layer's `s1 s1 s2`, so they should be no more available than the covered collected tile at (0, 2) is today. That leaves one tile to move and two cells in view. The case should give one bubble and one new place in either cell, held at first and shown in full after 1.6 seconds.

The opposite case is a floor with nowhere to go. I use a full two by two floor under four upper tiles, so there is neither a hole nor a collected tile in view. The upper tiles reuse the `s1` and `s2` texts, and each has an open side, so the level should start like the present board. Two tiles are stuck, and the right result is no bubble and no new place, both at once and after the usual flight time.

In that case I do not assert that the routine ends in the frame it began. The test without any stuck tile pins this for its own situation, but a respawn that only refreshes tiles may reasonably take a frame or wait, and the test should not decide that. It is enough that it has ended after 1.6 seconds and that the views still follow the board. In the test without stuck tiles I add only that no floor tile has become blocked.

A few small things follow. The comment on `kBoard` says that three tiles are stuck, which is no longer true of every test using that board, so it should describe what happens to three stuck tiles instead. The `TileView` alias loses its last use once the viewless test looks at star views, and it can go. The lookup with its cast becomes `StarOf`, which the new and the sharpened cases share.

The timing stays with the values the tests already rely on. The viewless case advances 1.6 seconds with one bubble in flight and expects the routine to be over, and the single stuck tile is in the same position, so I reuse that number. The check that the bubbles are gone comes two frames later, as in the three-tile test, because its message says they go one frame after they land. I have not run any of this, and the case I would watch first is the covered floor.

@@ -19,24 +19,30 @@
 
 using Model::Tiles::FloorTile;
 using View::Tiles::StarFloorTileView;
-using View::Tiles::TileView;
-
-// Three floor tiles under the top row are stuck; the floor has one hole in view and one
-// collected tile in view, so two of them find a new place and the third none.
+
+// Three floor tiles lie under the top row; the floor has one hole in view and one collected
+// tile in view, so of three stuck tiles two find a new place and the third none.
 const std::vector<std::vector<std::string>> kBoard = {{"F F F", "F _ F"}, {"s1 s1 s2", "s2 _ _"}};
+// A floor with no place in view: it has no hole, and each of its tiles lies under another.
+const std::vector<std::vector<std::string>> kCoveredBoard = {{"F F", "F F"}, {"s1 s2", "s2 s1"}};
 
 class FloorTilesSpawnerControllerTest : public View::Testing::LevelSceneFixture {
 protected:
     FloorTilesSpawnerController& floors() const { return ControllerSingletons::Instance<FloorTilesSpawnerController>(); }
     FloorTile* FloorAt(int x, int y) const { return dynamic_cast<FloorTile*>(TileAt(0, x, y)); }
-    // The floor as the test needs it: the three under the top row stuck, the rest collected.
-    void StickTopRow() {
+    // The floor as the test needs it: the first `count` tiles under the top row stuck, the
+    // rest collected. Gives the stuck tiles from left to right.
+    std::vector<FloorTile*> StickTopRow(int count) {
+        std::vector<FloorTile*> stuck;
+        for (int i = 0; i < count; ++i) stuck.push_back(FloorAt(i * Model::Levels::Level::TILE_SIZE, 0));
         for (auto* floor : view->level()->allFloorTiles()) {
-            floor->blocked = floor->y() == 0;
-            floor->SetSolved(floor->y() != 0);
+            const bool sticks = std::find(stuck.begin(), stuck.end(), floor) != stuck.end();
+            floor->blocked = sticks;
+            floor->SetSolved(!sticks);
         }
         view->level()->Validate(false);
         for (auto* floor : view->level()->allFloorTiles()) floor->TriggerUpdated();
+        return stuck;
     }
     int Bubbles() const {
         int count = 0;
@@ -51,6 +57,20 @@
             if (floor->blocked && !floor->removed() && std::find(stuck.begin(), stuck.end(), floor) == stuck.end()) places.push_back(floor);
         return places;
     }
+    // Whether the tile lies in one of kBoard's two cells in view: the hole or the collected tile.
+    static bool InView(const FloorTile& floor) { return floor.y() == 2 && (floor.x() == 2 || floor.x() == 4); }
+    StarFloorTileView* StarOf(const FloorTile& floor) const { return dynamic_cast<StarFloorTileView*>(ViewOf(floor)); }
+    // A new view while its bubble is on the way: no updates, no item, no bubble of its own.
+    static void ExpectHeld(const StarFloorTileView& star) {
+        EXPECT_FALSE(star.performUpdate);
+        EXPECT_FALSE(star.itemChild()->ActiveSelf());
+        EXPECT_FALSE(star.bubbleChild()->ActiveSelf());
+    }
+    static void ExpectShownInFull(const StarFloorTileView& star) {
+        EXPECT_TRUE(star.performUpdate);
+        EXPECT_TRUE(star.bubbleChild()->ActiveSelf()) << "a new floor tile shows its bubble: it is blocked";
+        EXPECT_TRUE(star.itemChild()->ActiveSelf());
+    }
 };
 
 TEST_F(FloorTilesSpawnerControllerTest, withNoFloorTileToMoveTheRespawnEndsInTheFrameItBegan) {
@@ -59,13 +79,13 @@
     const Engine::RoutineHandle respawn = floors().StartRoutine(floors().RespawnAllCo(*view->level()));
     EXPECT_FALSE(respawn.IsRunning());
     EXPECT_EQ(Bubbles(), 0);
+    EXPECT_TRUE(NewPlaces({}).empty());
 }
 
 TEST_F(FloorTilesSpawnerControllerTest, twoStuckTilesFlyAsBubblesAndTheThirdIsOnlyRefreshedTheNewViewsHoldingStillUntilTheyLand) {
     Engine::Services::SharedRandom().Seed(3);
     Start(kBoard);
-    StickTopRow();
-    const std::vector<FloorTile*> stuck{FloorAt(0, 0), FloorAt(2, 0), FloorAt(4, 0)};
+    const std::vector<FloorTile*> stuck = StickTopRow(3);
     for (auto* floor : stuck) ASSERT_NE(floor, nullptr);
 
     const Engine::RoutineHandle respawn = floors().StartRoutine(floors().RespawnAllCo(*view->level()));
@@ -77,9 +97,8 @@
     for (auto* place : places) {
         auto* star = dynamic_cast<StarFloorTileView*>(ViewOf(*place));
         ASSERT_NE(star, nullptr) << place->ToString();
-        EXPECT_FALSE(star->performUpdate);
-        EXPECT_FALSE(star->itemChild()->ActiveSelf());
-        EXPECT_FALSE(star->bubbleChild()->ActiveSelf());
+        EXPECT_TRUE(InView(*place)) << place->ToString();
+        ExpectHeld(*star);
         held.emplace_back(*star);
     }
     // The stuck tiles no longer count, and none of their views shows a bubble any more once
@@ -92,20 +111,21 @@
         EXPECT_FALSE(star->bubbleChild()->ActiveSelf());
     }
 
-    // An update of a held tile meanwhile changes nothing on its view.
+    // Updates of the held tiles meanwhile change nothing on their views.
     app.AdvanceGameSeconds(0.75f);
-    places.front()->TriggerUpdated();
+    for (auto* place : places) place->TriggerUpdated();
     app.RunFrames(1);
-    EXPECT_FALSE(held.front()->bubbleChild()->ActiveSelf());
-    EXPECT_EQ(Bubbles(), 2);
-
-    app.AdvanceGameSeconds(0.8f);
-    EXPECT_FALSE(respawn.IsRunning());
     for (auto& star : held) {
         ASSERT_TRUE(star);
-        EXPECT_TRUE(star->performUpdate);
-        EXPECT_TRUE(star->bubbleChild()->ActiveSelf()) << "a new floor tile shows its bubble: it is blocked";
-        EXPECT_TRUE(star->itemChild()->ActiveSelf());
+        ExpectHeld(*star.Get());
+    }
+    EXPECT_EQ(Bubbles(), 2);
+
+    app.AdvanceGameSeconds(0.8f);
+    EXPECT_FALSE(respawn.IsRunning());
+    for (auto& star : held) {
+        ASSERT_TRUE(star);
+        ExpectShownInFull(*star.Get());
     }
     app.RunFrames(2);
     EXPECT_EQ(Bubbles(), 0) << "the bubbles go one frame after they land";
@@ -115,21 +135,66 @@
 TEST_F(FloorTilesSpawnerControllerTest, aStuckTileWithoutAViewSkipsItsBubbleAndItsNewPlaceStillShowsInFull) {
     Engine::Services::SharedRandom().Seed(3);
     Start(kBoard);
-    StickTopRow();
-    const std::vector<FloorTile*> stuck{FloorAt(0, 0), FloorAt(2, 0), FloorAt(4, 0)};
+    const std::vector<FloorTile*> stuck = StickTopRow(3);
     Engine::Destroy(&ViewOf(*stuck[0])->GetGameObject());
     app.RunFrames(1);
     ASSERT_EQ(ViewOf(*stuck[0]), nullptr);
 
     const Engine::RoutineHandle respawn = floors().StartRoutine(floors().RespawnAllCo(*view->level()));
     EXPECT_EQ(Bubbles(), 1);
+    const auto places = NewPlaces(stuck);
+    ASSERT_EQ(places.size(), 2u) << "the tile without a view finds its new place all the same";
     app.AdvanceGameSeconds(1.6f);
     EXPECT_FALSE(respawn.IsRunning());
-    for (auto* place : NewPlaces(stuck)) {
-        TileView* placeView = ViewOf(*place);
-        ASSERT_NE(placeView, nullptr);
-        EXPECT_TRUE(placeView->performUpdate) << place->ToString();
-    }
+    for (auto* place : places) {
+        SCOPED_TRACE(place->ToString());
+        EXPECT_TRUE(InView(*place));
+        auto* star = StarOf(*place);
+        ASSERT_NE(star, nullptr);
+        ExpectShownInFull(*star);
+    }
+    app.RunFrames(2);
+    EXPECT_EQ(Bubbles(), 0);
+}
+
+TEST_F(FloorTilesSpawnerControllerTest, aSingleStuckTileFliesToOneOfTheTwoPlacesInView) {
+    Engine::Services::SharedRandom().Seed(3);
+    Start(kBoard);
+    const std::vector<FloorTile*> stuck = StickTopRow(1);
+    ASSERT_NE(stuck.front(), nullptr);
+
+    const Engine::RoutineHandle respawn = floors().StartRoutine(floors().RespawnAllCo(*view->level()));
+    ASSERT_TRUE(respawn.IsRunning());
+    EXPECT_EQ(Bubbles(), 1);
+    const auto places = NewPlaces(stuck);
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_TRUE(InView(*places.front())) << places.front()->ToString();
+    ASSERT_NE(StarOf(*places.front()), nullptr);
+    ExpectHeld(*StarOf(*places.front()));
+
+    app.AdvanceGameSeconds(1.6f);
+    EXPECT_FALSE(respawn.IsRunning());
+    ASSERT_NE(StarOf(*places.front()), nullptr);
+    ExpectShownInFull(*StarOf(*places.front()));
+    app.RunFrames(2);
+    EXPECT_EQ(Bubbles(), 0);
+    ExpectTileViewsFollowTheBoard();
+}
+
+TEST_F(FloorTilesSpawnerControllerTest, withNoPlaceInViewNoBubbleFliesAndNoNewPlaceAppears) {
+    Engine::Services::SharedRandom().Seed(3);
+    Start(kCoveredBoard);
+    const std::vector<FloorTile*> stuck = StickTopRow(2);
+    for (auto* floor : stuck) ASSERT_NE(floor, nullptr);
+
+    const Engine::RoutineHandle respawn = floors().StartRoutine(floors().RespawnAllCo(*view->level()));
+    EXPECT_EQ(Bubbles(), 0);
+    EXPECT_TRUE(NewPlaces(stuck).empty());
+    app.AdvanceGameSeconds(1.6f);
+    EXPECT_FALSE(respawn.IsRunning());
+    EXPECT_EQ(Bubbles(), 0);
+    EXPECT_TRUE(NewPlaces(stuck).empty());
+    ExpectTileViewsFollowTheBoard();
 }
 
 }  // namespace
